When the game cannot find its data, it prints a bare list of the folders it looked in. A mistyped `--data` path therefore looks the same as a folder holding `shaders/` but lacking `resources/`. The list should say beside a path when it does not exist, is not a folder, or holds just one of the two folders, so that players can see what to correct.

When the search fails, `useDataFolder` prints a heading that names `shaders/` and `resources/`, then each entry of `search.lookedIn` on its own line, indented by two spaces. Nothing is said about why an entry was turned down. The information is lost early, because `holdsGameData` answers with a single bool: a missing folder, a plain file and a half-copied data folder all give false. These cases need different corrections, so the player has to inspect each path by hand.

I want to work the reason out at the point of printing, with a small helper in the unnamed namespace that takes the printed path and returns a remark to put after it. The alternative is to record a reason in `DataFolderSearch` during the search, but that struct is declared in the header and tests use it, and the reason matters only to this message. Putting the remark into the `lookedIn` strings would be worse, since they are meant to be paths. The helper also keeps the extra file system queries on the failure path.

Take `--data /opt/play`, where `/opt/play` holds `shaders/` only. Today the line is `  /opt/play`; with the helper it becomes `  /opt/play (has shaders/ but no resources/ folder)`. If `/opt/play` is absent, today's line is the same bare path, and the new one is `  /opt/play (does not exist)`. An existing folder with neither subfolder keeps its bare line, because the heading already says what was being looked for.

The order of the checks matters. `fs::status` can set the error code for a path that does not exist, so `file_type::not_found` has to be tested before the error code. Any other error, such as a parent folder that may not be searched, gives no remark, because claiming that the folder is absent or is not a folder could be false. If both subfolder checks give the same answer, there is no remark either. That also covers a folder whose contents cannot be examined, and the unusual case where the normalised path leads somewhere other than the path that was searched, for example through a symbolic link followed by `..`. An empty string is read as the working folder, in case a name could not be made absolute.

The heading, the order of the entries, the `--data DIR` hint and the false result all stay as they are; only the ends of some list lines change. A test can pass a string stream to `useDataFolder` with a requested folder and check four cases: an absent path, a plain file, a folder with only `shaders/`, and one with only `resources/`. A fifth case, an empty folder, should pin that its line ends right after the path.

@@ -32,6 +32,26 @@
     // A folder ending in '/' normalises to an empty file name, so its parent is taken: "/a/b/" is
     // shown as "/a/b".
     return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+// What is wrong with a folder that was looked in, as a remark to print after its name; "" when there
+// is nothing to add to the name.
+std::string whyRejected(const std::string& folder) {
+    const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
+    std::error_code error;
+    const fs::file_status status = fs::status(base, error);
+    // A missing folder may set the error code too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return " (does not exist)";
+    // After any other error nothing certain is known about the folder.
+    if (error) return "";
+    if (!fs::is_directory(status)) return " (not a folder)";
+
+    const bool hasShaders = fs::is_directory(base / "shaders", error);
+    const bool hasResources = fs::is_directory(base / "resources", error);
+    // With neither subfolder, the heading of the list already says what was looked for.
+    if (hasShaders == hasResources) return "";
+    return hasShaders ? " (has shaders/ but no resources/ folder)"
+                      : " (has resources/ but no shaders/ folder)";
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
     const DataFolderSearch search = findDataFolder(requested, executablePath());
     if (!search.found) {
         err << "Cannot find the game's data (the folders shaders/ and resources/). Looked in:" << std::endl;
-        for (const std::string& folder : search.lookedIn) err << "  " << folder << std::endl;
+        for (const std::string& folder : search.lookedIn) {
+            err << "  " << folder << whyRejected(folder) << std::endl;
+        }
         if (requested.empty()) err << "Start the game with --data DIR to name the folder." << std::endl;
         return false;
     }
